The F1 tests spell out the same steps more than once: making the main window active and pressing F1 where the focus is, reading the help page, looking for its "Teclas" and "Botones" headings, and closing the windows so that they are really gone. The copies already differ in small ways, so a change to one can silently miss another. Have each of these steps written once and shared by the menu windows test and the operator calendar test, with the Escape press in the programmable listing test sharing the focus rule. No check may be lost or weakened.

The menu loop and the operator calendar test do the same job on different windows. Both activate the main window, wait until it is active, send F1 to `QApplication::focusWidget()` or to the child window when nothing has the focus, read the file named by `Pagina()`, look for two headings and close what was opened. Each of them writes all of this out, and the programmable listing test repeats the focus expression a third time for Escape.

The copies are close but not identical, and that is the real cost. The loop reads the page with a conditional that yields an empty string when the file does not open, while the calendar test verifies `open` and then reads. The loop tests both headings in one condition, and the calendar test uses two `QVERIFY` calls. If the help pages gain a third mandatory heading, two places must change, and nothing signals that one was forgotten.

I put the shared steps in the anonymous namespace, next to the existing file-local helpers, because they are steps of these tests and not state of the test class. `PulsarEnElFoco` holds the focus rule and takes the key as a parameter, so F1 and Escape can both use it. `PedirAyudaEnMenu` builds on it with the activation and the wait, which only the two tests with a main window need.

The wait needs some care. `QTRY_VERIFY` returns from the function that contains it, so today a main window that never becomes active ends the test slot directly. Inside a helper it ends only the helper, and the slot would carry on and judge a help window that was never requested. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. This also means the helper has to be `void`, since the macro expands to a plain `return`; returning the help window from it would not compile.

That guard has one side effect. If some earlier check had already failed without ending the slot, the slot now stops at this point instead of going on. Such a test is already marked as failed, so its verdict is the same and only the later messages are missing. I accept that, because messages produced after a failed setup step are rarely useful.

For reading the page I keep the form the loop uses: `TextoPaginaAyuda` returns the text, or an empty string when the file cannot be opened. The loop needs exactly that, because it collects failures in `fallos` and must not abort on one bad page. In the calendar test, `QVERIFY(!texto.isEmpty())` takes the place of the check on `open`. A file that does not open still fails there, and a file that opens but is empty fails one line earlier than it does now, since it would have missed the headings anyway.

For the headings, the obvious helper is a function returning `bool`, but the calendar test would lose something by it. Its two separate `QVERIFY` calls show which heading is missing, and a single `bool` would hide that. `ApartadosQueFaltan` returns the missing headings as a `QStringList` instead. The loop asks whether the list is empty, and the calendar test compares it with an empty `QStringList`, so a failure there can still tell what is wrong.

Take a page whose text has `<h2>Teclas</h2>` but not `<h2>Botones</h2>`. In the loop today, the second `contains` is false, so the window's caption plus ": no keys or buttons" goes into `fallos`. With the helper, the list holds the one string `<h2>Botones</h2>`, the same branch is taken and the same text is recorded. In the calendar test the first `QVERIFY` passes today and the second fails; afterwards `QCOMPARE` fails with a list of one element against a list of none. A page with both headings gives an empty list and passes in both tests.

The focus rule keeps its results too. When `focusWidget()` is null during the loop, F1 goes to `hijo` today, and `PulsarEnElFoco(hijo, Qt::Key_F1)` sends it to `hijo` as well. When an edit inside the child holds the focus, that edit receives the key in both versions. For Escape the fallback remains the help window, `ventana`, and the wait for it to become active stays where it is, immediately before the key.

Closing is the last duplicated step, and it is more than tidying. `ApplicationForms()` lists every form alive, and a form that is released is destroyed only once its pending events are handled. A help window still waiting for its deferred deletion could therefore be found by the next search and judged in place of the new one. `CerrarYDestruir` closes the windows in the order given, skips a null pointer and then runs the deferred deletions. The null case matters because the loop reaches this point even when F1 opened no help window, and today it guards that with its own `if (ventana)`. The order stays help window first, then the child, and in the calendar test the personnel master last.

I leave the loop's own verdict where it is. The chain that distinguishes a wrong page, missing headings and a wrong title belongs to the loop, including its exception for `fGENEUSQL`, and the calendar test compares the title strictly. Folding both into one verdict function would need a flag for that exception, and would turn the calendar test's precise comparisons into a single string. The steps are shared, and the judgements stay with the tests that make them.

No new test case is needed, because these are the tests themselves. What has to hold is that each one still fails for the reasons it fails today: a main window that does not become active, an unreadable page, a missing heading, or a caption that differs. Removing the "Botones" heading from a help page by hand is probably the quickest way to confirm that both the loop and the calendar test still notice it. The helpers use only Qt calls and form methods that these tests already rely on, so no include has to change.

@@ -78,6 +78,45 @@
     for (TForm* f : ApplicationForms())
         if (auto* v = qobject_cast<TfGENEAYUD*>(f)) return v;
     return nullptr;
+}
+
+// Presses a key where the keyboard is: the widget holding the focus, or
+// `ventana` itself when nothing has it.
+void PulsarEnElFoco(QWidget* ventana, Qt::Key tecla) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : ventana, tecla);
+}
+
+// F1 as the user of `hijo`, a window inside the main window, presses it.
+void PedirAyudaEnMenu(TForm* menu, TForm* hijo) {
+    // A failed QTRY_VERIFY here returns only from this function, so each caller checks
+    // QTest::currentTestFailed() before going on.
+    menu->activateWindow();
+    QTRY_VERIFY(menu->isActiveWindow());
+    PulsarEnElFoco(hijo, Qt::Key_F1);
+}
+
+// The text of a help page; empty when its file cannot be read.
+QString TextoPaginaAyuda(const QString& pagina) {
+    QFile archivo(pagina);
+    return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+}
+
+// The headings a window's help page must have and `texto` lacks.
+QStringList ApartadosQueFaltan(const QString& texto) {
+    QStringList faltan;
+    for (const QString& titulo :
+         {QStringLiteral("<h2>Teclas</h2>"), QStringLiteral("<h2>Botones</h2>")})
+        if (!texto.contains(titulo)) faltan << titulo;
+    return faltan;
+}
+
+// Closes the windows in that order (a null one is skipped) and runs their deferred deletions now,
+// so that the next help-window search finds none of them.
+void CerrarYDestruir(const QList<TForm*>& ventanas) {
+    for (TForm* v : ventanas)
+        if (v) v->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -146,33 +185,21 @@
                 continue;
             }
             // F1 where the user is: the window's own page.
-            menu->activateWindow();
-            // F1 goes to the widget holding the focus once the main window is active, falling back
-            // to the child when nothing has focus.
-            QTRY_VERIFY(menu->isActiveWindow());
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : hijo,
-                            Qt::Key_F1);
+            PedirAyudaEnMenu(menu, hijo);
+            if (QTest::currentTestFailed()) return;
             TfGENEAYUD* ventana = VentanaAyuda();
             const QString pagina = ventana ? ventana->Pagina() : QString();
-            QFile archivo(pagina);
-            const QString texto = archivo.open(QIODevice::ReadOnly)
-                                      ? QString::fromUtf8(archivo.readAll())
-                                      : QString();
+            const QString texto = TextoPaginaAyuda(pagina);
             // A failure is an empty page, the index, a page with no text, or any message shown on
             // screen; a passing page must also have both headings.
             if (pagina.isEmpty() || pagina == indice || texto.isEmpty() ||
                 !TextosMostrados().isEmpty())
                 fallos << hijo->Caption() + QStringLiteral(": ") + pagina;
-            else if (!texto.contains(QStringLiteral("<h2>Teclas</h2>")) ||
-                     !texto.contains(QStringLiteral("<h2>Botones</h2>")))
+            else if (!ApartadosQueFaltan(texto).isEmpty())
                 fallos << hijo->Caption() + QStringLiteral(": no keys or buttons");
             else if (ventana->Caption() != hijo->Caption() && hijo->Name() != u"fGENEUSQL")
                 fallos << hijo->Caption() + QStringLiteral(": page titled ") + ventana->Caption();
-            if (ventana) ventana->Close();
-            hijo->Close();
-            // Deferred deletions run now, so this item's closed windows are destroyed before the
-            // next click and the next help-window search.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CerrarYDestruir({ventana, hijo});
         }
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
         // Both are freed before inst is destroyed at the end of the function.
@@ -205,10 +232,8 @@
         QVERIFY(calendario);
         QCOMPARE(calendario->Caption(), QStringLiteral("Maestro de Calendarios de Operario"));
         MessageSeam::clearLog();
-        menu->activateWindow();
-        QTRY_VERIFY(menu->isActiveWindow());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : calendario,
-                        Qt::Key_F1);
+        PedirAyudaEnMenu(menu, calendario);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(TextosMostrados(), QStringList());
         TfGENEAYUD* ventana = VentanaAyuda();
         QVERIFY(ventana);
@@ -217,15 +242,10 @@
         QCOMPARE(QFileInfo(ventana->Pagina()).fileName(),
                  QStringLiteral("Maestro_de_Calendarios_de_Operario.html"));
         QCOMPARE(ventana->Caption(), calendario->Caption());
-        QFile pagina(ventana->Pagina());
-        QVERIFY(pagina.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(pagina.readAll());
-        QVERIFY(texto.contains(QStringLiteral("<h2>Teclas</h2>")));
-        QVERIFY(texto.contains(QStringLiteral("<h2>Botones</h2>")));
-        ventana->Close();
-        calendario->Close();
-        personal->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString texto = TextoPaginaAyuda(ventana->Pagina());
+        QVERIFY(!texto.isEmpty());
+        QCOMPARE(ApartadosQueFaltan(texto), QStringList());
+        CerrarYDestruir({ventana, calendario, personal});
         delete menu;
         delete ModuloDatos;
     }
@@ -266,8 +286,7 @@
                 // widget, not only on screen.
                 porEncima = ventana->isVisible() && QApplication::activeModalWidget() == ventana;
                 QTRY_VERIFY(ventana->isActiveWindow());
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ventana,
-                                Qt::Key_Escape);
+                PulsarEnElFoco(ventana, Qt::Key_Escape);
                 // After Escape, the dialog must be the active modal widget again.
                 devuelto = QApplication::activeModalWidget() == c;
             }
